A batting shot whose timing is mistuned, so that contact comes no later than the hit zone's opening or falls outside the clip, still compiles today. Such a mistake should stop the build with a clear message, because these times decide whether a shot meets the ball.

The loop over the six zones turns each kShotWindows entry into two clip events: LoadTrigger at zoneOpen and OnHit at contact. Nothing there relates the two times to each other or to kShotLength. The controller builder logs an error for an event outside its clip, but that only shows up at run time. Its documented mistakes don't include two events in the wrong order, and a controller keeps its events sorted by time, so swapped values simply run in the swapped order.

Take the Sweep, which opens at 0.370 s and makes contact at 0.390 s. If someone retunes it and swaps the two numbers, the present code compiles, and OnHit comes at 0.370 s, ahead of LoadTrigger at 0.390 s. The contact is then decided before the zone is announced, so the shot probably misses whatever the player does. With the check in place, 0.390 is not below 0.370, ShotWindowsFitClip returns false and compilation stops. The current Sweep values pass, since 0 <= 0.370 < 0.390 < 0.8.

The table and the clip length are both inline constexpr, so I can settle this with a static_assert instead of another logged error. A run-time check would need someone to read the log, and it would have to choose what to do with a broken shot. I put the assertion right before the loop that consumes the table, and its message spells out the required order. The helper sits in an unnamed namespace because it is needed only here.

The bounds deserve care. An opening at exactly 0 is fine, but equal opening and contact times are rejected, because the header describes the contact as coming a frame later. A contact at exactly kShotLength is rejected too: it would coincide with the end of the clip, where the shot probably gives way to another state. The check can't tell whether a row belongs to the right shot name, so the warning about reordering still matters. The generated events stay the same, and the compile itself pins the rule, so I see no need for a run-time test.

@@ -16,6 +16,21 @@
 
 using engine::AnimationClip;
 using engine::AnimatorControllerBuilder;
+
+namespace {
+
+// True when every shot opens its hit zone inside its clip and before its contact, and makes the
+// contact before the clip ends.
+constexpr bool ShotWindowsFitClip() {
+  for (const ShotWindow& window : kShotWindows) {
+    if (window.zoneOpen < 0.0f) return false;
+    if (window.zoneOpen >= window.contact) return false;
+    if (window.contact >= kShotLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bowler idles or walks until BowlStartThrow starts the action, which lets go of the ball at
 // 1.7 s and leaves 0.5 s of follow-through.
@@ -53,6 +68,10 @@
   // The index ties three things together: the shot's name, its timing window and the zone number
   // passed to LoadTrigger. Zone 2, for example, is Sweep, opening at 0.370 s with contact at 0.390
   // s. Reordering kShots or kShotWindows alone would give a shot another one's timing.
+  // Events run in the order of their times, so swapped times would put OnHit before LoadTrigger;
+  // the build stops instead.
+  static_assert(ShotWindowsFitClip(),
+                "each shot in kShotWindows needs 0 <= zoneOpen < contact < kShotLength");
   for (int zone = 0; zone < 6; ++zone) {
     b.AddState(kShots[zone], AnimationClip(kShots[zone], kShotLength)
                                  .Event(kShotWindows[zone].zoneOpen, "LoadTrigger", zone)
